Discovery treats recorders without a name as one recorder. When two of them announce themselves from different addresses, the second is dropped as a repeat and cannot be chosen. Names padded with blanks also keep the padding, so the same name can be listed twice. List unnamed recorders separately by address, and leave trailing blanks out of announced names.

In the receive loop, `listed` is true as soon as any entry in `list` has the same `name` as the new announcement. That suits recorders that carry a name. The parser, however, sets `r.name` from the nine-byte field at byte 18 through `fields::fieldText`, which stops at the first NUL, so a recorder that announces no name gets an empty string. Two such recorders compare equal although their `IP` values differ, and the second never reaches `push_back`. Blank padding causes the opposite problem, because `fieldText` keeps blanks and they become part of the name.

Take two announcements with the IP digits 127000000001 and 127000000002 and no name. Under the present comparison, "" equals "", so only 127.000.000.001 is listed. With the new rule the names are still equal, but they are empty, so the addresses decide and both recorders are listed. Now take "VD53" followed by five blanks, and "VD53" followed by five NULs. Today these give two different names and two entries. Once trailing blanks are dropped, both become "VD53" and the second counts as a repeat.

I keep the name as the identity of a named recorder. Comparing addresses for every announcement would be simpler, but the header states that an announcement whose name is already listed is dropped, whatever its IP. Changing that would alter results for named recorders. I also considered storing the IP as the name of an unnamed recorder, which would make the existing comparison work unchanged. However, the parser's tests expect an empty name for an announcement without one, and an address in `name` would claim something that the recorder never sent. The address therefore only takes part in the comparison when the name is empty.

The blanks have to go before the GBK conversion and before the comparison, so the parser is the right place for that. Cutting bytes there is safe, because a blank is never the second byte of a GBK character. A field of nothing but blanks becomes empty: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` clears the whole string. Such a recorder then counts as unnamed too. Leading and inner blanks stay, since they may belong to the name. Comparing `IP` as text is reliable, because the parser always builds it from four three-digit octets, so one address has one spelling.

A repeat from the same unnamed recorder is still not listed again, and it still counts toward `kAnnouncementsPerRun`. Tests should pin down that two unnamed announcements from different addresses give two entries, and that two from one address give one. They should also check that a blank-padded name parses without its padding and that an all-blank name parses as empty. A last case should confirm that two announcements with the same real name and different addresses still give one entry, so that the rule for named recorders does not drift.

@@ -26,6 +26,21 @@
 constexpr std::size_t kNameAt = 18;
 constexpr std::size_t kNameSize = 9;
 
+// The announced name without its padding: it ends at the first NUL, and trailing blanks are
+// dropped. "" when the recorder announces no name, or only blanks.
+std::string announcedName(std::string_view datagram) {
+    std::string name = fields::fieldText(datagram, kNameAt, kNameSize);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return text::fromGbk(name);
+}
+
+// True when two announcements stand for the same recorder. The name decides, whatever the IP;
+// recorders without a name are told apart by their IP, which always has three-digit octets.
+bool sameRecorder(const DeviceRecord& a, const DeviceRecord& b) {
+    if (a.name != b.name) return false;
+    return !a.name.empty() || a.IP == b.IP;
+}
+
 }  // namespace
 
 std::optional<DeviceRecord> parseAnnouncePacket(std::string_view d) {
@@ -41,7 +56,7 @@
         if (k > 0) r.IP += '.';
         r.IP += octet;
     }
-    r.name = text::fromGbk(fields::fieldText(d, kNameAt, kNameSize));
+    r.name = announcedName(d);
     return r;
 }
 
@@ -74,10 +89,11 @@
             ++others;
             continue;
         }
-        const bool listed = std::any_of(
-            list.begin(), list.end(), [&](const DeviceRecord& r) { return r.name == found->name; });
-        // Duplicates are matched by name. A repeat counts toward kAnnouncementsPerRun but is not
-        // listed again, and the list is capped at kMaxDiscovered.
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const DeviceRecord& r) {
+            return sameRecorder(r, *found);
+        });
+        // Duplicates are matched by name, or by IP when there is no name. A repeat counts toward
+        // kAnnouncementsPerRun but is not listed again, and the list is capped at kMaxDiscovered.
         if (!listed && list.size() < kMaxDiscovered) list.push_back(*found);
         if (++announcements >= kAnnouncementsPerRun) break;
     }
